When a sound test fails for a reason other than the behaviour it checks, its output says little. A child process whose setup fails ends with status 2 and no explanation, a failing bad-file case does not say which kind of file it was, and an unreadable source module appears as a wrong message. The disk driver test stops waiting at once if its output file does not exist, and a failed assertion there leaves the working directory, SDL settings and audio output changed for later tests. Failures should state their cause and stay within their own test.

These tests check the messages the program prints when sound fails, but their own failures are hard to read. I want to keep the existing expectations and make a failing run say what went wrong. There are two separate needs. One is diagnosis, in the child processes and in the wait for the recorded output. The other is containment, because the disk driver test changes state that belongs to the whole process.

The child processes come first. In ExpectFailure, a failed freopen calls std::_Exit(2) and writes nothing. The PlaySong test does the same when chdir fails. EXPECT_EXIT then reports status 2 where 1 was wanted, along with the child's standard error, which is empty for these setup failures. The reader has to find the two places that use status 2 and guess between them, although errno held the reason at that moment.

Googletest already prints the captured standard error when the exit status is wrong, so that is the natural channel. I add SetupFailed, which writes the step and strerror(errno) to stderr and then leaves with status 2 as before. Standard output would be the wrong place, since it is the text under test and may be the very stream that could not be redirected. Because stderr is unbuffered, the line is written even though std::_Exit flushes nothing.

Take a scratch directory that the child cannot enter because permission is denied. With the present lines, the report shows exit status 2 and an empty message. With the new lines, it shows the same status and "test setup: redirecting standard output: Permission denied" on a typical Linux system. The test fails in both situations, but only the second tells me where to look.

The calls to setenv in the children ignore their result. A failure there is unlikely, but its effect would mislead: SoundInit would run with whatever driver the environment already selects, and the expected message could be missing for no apparent reason. A small ChildSetenv sends that failure through SetupFailed too. It costs one line at each of the two calls.

There is also the opposite outcome, where the body returns although it should have ended the process. The child then calls std::exit(0), and status 0 is the only hint. I write one sentence to stderr before that exit. It cannot satisfy a stderr_regex by accident, because status 0 already fails the ExitedWithCode(1) predicate.

ReadText has a related blind spot. It builds a string from whatever ReadBytes returns, and ReadBytes gives an empty vector for a file that cannot be opened. A child that never created its output file therefore looks like a child that printed nothing. ReadText now adds a failure naming the path when the file does not exist, and still returns the empty text. The comparison after it runs as before.

In the table of bad files, five cases share one loop, and two messages each serve two cases. If "Error loading file\n" is not what came out, the failure does not say whether the truncated module or the directory was being tried. The expression text c.message does not help either. I give each row a name and put it in a SCOPED_TRACE at the top of the loop, so it accompanies the EXPECT_EXIT failure as well as the text comparison. Printing the Candidate value itself would show only a number or raw bytes.

The same table depends on the real module, because MakeCandidate cuts the truncated and the good candidates from it. If that module cannot be read, the truncated candidate becomes an empty file. The truncated case then probably prints "Unknown file format\n" instead of "Error loading file\n", which looks like a defect in the player. It is worse in the disk driver test, where PlaySong runs in the test process itself and a load failure exits the whole run with status 1. Both tests now begin with ASSERT_TRUE(ModuleAvailable()), whose failure names the module's path.

The wait in the disk driver test has a real fault in its condition. The overload of fs::file_size that takes an error_code returns the largest uintmax_t value on error. The loop continues only while the size is less than kWanted, and ec is never looked at. A file that does not exist yet therefore counts as large enough, and the wait ends at its first check.

Concretely, kWanted is 6 * 44100 * 4, which is 1058400. If out.raw is absent, the present loop stops immediately, and if the file is still missing after SoundEnd, ASSERT_GE compares 0 with 1058400 without mentioning the file error. With WaitForSize, an error counts as not ready, so a file that appears a little later is still accepted. If it never appears, the assertion fails after 3000 polls of 10 ms with the path and the system's reason. If the file exists but stops at 500000 bytes, the message says that it holds 500000 of 1058400 bytes. The limit on the number of polls is the one in use today.

Containment is the second need. ASSERT_NE(mod, nullptr) returns from the test before SoundEnd, before the chdir back to home and before the environment is reset. The ScratchDir is then removed while it is still the working directory, so a later fs::current_path() can throw, and the audio may still be open for tests that expect it closed. Adding cleanup lines to each assertion would work only until somebody adds another one. I prefer a guard, DiskDriverRun, whose destructor calls SoundEnd, returns to the old directory and resets the variables in the present order.

The guard lives in an inner block, because the raw file has to be complete before ReadBytes reads it, so SoundEnd must have run by then. An early return from the chdir assertion would call SoundEnd with nothing opened. That is safe: FSOUND_Close accepts a closed output, and mod is null until PlaySong loads something. The destructor checks the return to the old directory with a non-fatal expectation, since a fatal assertion cannot be used in a destructor. SDL_AUDIODRIVER still ends as "dummy", which is what the test leaves behind now.

No new test cases are needed, because the existing ones exercise the helpers on their success paths, and their expected messages and exit statuses stay the same. The size check after the block also remains, since it examines the file after the output has closed. To check the diagnostics by hand, I would point the chdir step at a directory that does not exist and replace PlaySong with an empty body, then read the two reports. I would also force the mod assertion to fail and confirm that the next test still starts in the original directory.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,7 +21,26 @@
 using modtest::Candidate;
 namespace fs = std::filesystem;
 
+// Whether the module that the candidates are made from can be read.
+testing::AssertionResult ModuleAvailable() {
+    if (!modtest::ReadBytes(modtest::ModulePath()).empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << modtest::ModulePath() << " is missing, empty or unreadable";
+}
+
+// Ends a child whose setup failed. Standard error, which a failing death test shows, gets the
+// step and the reason; status 2 keeps it apart from the status 1 of the program's failures.
+[[noreturn]] void SetupFailed(const char* step) {
+    std::fprintf(stderr, "test setup: %s: %s\n", step, std::strerror(errno));
+    std::_Exit(2);
+}
+
+void ChildSetenv(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0) SetupFailed(name);
+}
+
 std::string ReadText(const fs::path& path) {
+    // A missing file would otherwise pass for one without any text.
+    if (!fs::exists(path)) ADD_FAILURE() << path << " was not written";
     std::vector<char> bytes = modtest::ReadBytes(path);
     return {bytes.begin(), bytes.end()};
 }
@@ -29,8 +50,9 @@
 template <typename Body> void ExpectFailure(const fs::path& out, Body body, const char* stderr_regex = "") {
     EXPECT_EXIT(
         {
-            if (std::freopen(out.c_str(), "w", stdout) == nullptr) std::_Exit(2);
+            if (std::freopen(out.c_str(), "w", stdout) == nullptr) SetupFailed("redirecting standard output");
             body();
+            std::fputs("test: the code under test returned instead of exiting\n", stderr);
             std::exit(0);
         },
         testing::ExitedWithCode(1), stderr_regex);
@@ -54,25 +76,28 @@
     const char* const read = "read from: velkantoria.mod";
     const char* const looked = "looked for in: \\./ \\(the working directory\\)";
     const struct {
+        const char* name;
         Candidate kind;
         const char* message;
         const char* stderr_regex;
     } cases[] = {
-        {Candidate::Missing, "File not found\n", looked},
-        {Candidate::Empty, "Unknown file format\n", read},
-        {Candidate::Text, "Unknown file format\n", read},
-        {Candidate::Truncated, "Error loading file\n", read},
-        {Candidate::Directory, "Error loading file\n", looked},
+        {"missing file", Candidate::Missing, "File not found\n", looked},
+        {"empty file", Candidate::Empty, "Unknown file format\n", read},
+        {"text file", Candidate::Text, "Unknown file format\n", read},
+        {"truncated module", Candidate::Truncated, "Error loading file\n", read},
+        {"directory", Candidate::Directory, "Error loading file\n", looked},
     };
+    ASSERT_TRUE(ModuleAvailable());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         modtest::ScratchDir dir;
         modtest::MakeCandidate(dir.path() / "velkantoria.mod", c.kind);
         fs::path out = dir.path() / "stdout.txt";
         ExpectFailure(
             out,
             [&] {
-                if (chdir(dir.path().c_str()) != 0) std::_Exit(2);
-                setenv("SDL_AUDIODRIVER", "dummy", 1);
+                if (chdir(dir.path().c_str()) != 0) SetupFailed("chdir to the scratch directory");
+                ChildSetenv("SDL_AUDIODRIVER", "dummy");
                 SetModuleDirs({""});
                 SoundInit();
                 PlaySong();
@@ -96,7 +121,7 @@
     modtest::ScratchDir dir;
     fs::path out = dir.path() / "stdout.txt";
     ExpectFailure(out, [] {
-        setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+        ChildSetenv("SDL_AUDIODRIVER", "no-such-driver");
         SoundInit();
     });
     EXPECT_EQ(ReadText(out), "Error initializing output device.\n");
@@ -111,29 +136,60 @@
     ModSetVersionSource(nullptr);
 }
 
+// Selects SDL's disk driver, writing to `raw`. On scope exit, also when an assertion ends the
+// test early, closes the sound output and puts back the working directory and the settings.
+class DiskDriverRun {
+  public:
+    explicit DiskDriverRun(const fs::path& raw) : home_(fs::current_path()) {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+        setenv("SDL_DISKAUDIODELAY", "5", 1); // faster than real time
+    }
+    ~DiskDriverRun() {
+        SoundEnd();
+        std::error_code ec;
+        fs::current_path(home_, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << home_ << ": " << ec.message();
+        unsetenv("SDL_DISKAUDIODELAY");
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    DiskDriverRun(const DiskDriverRun&) = delete;
+    DiskDriverRun& operator=(const DiskDriverRun&) = delete;
+
+  private:
+    fs::path home_;
+};
+
+// Waits (bounded) until the file holds `wanted` bytes; a file not there yet is waited for too.
+testing::AssertionResult WaitForSize(const fs::path& path, uintmax_t wanted) {
+    std::error_code ec;
+    uintmax_t size = 0;
+    for (int i = 0; i < 3000; ++i) {
+        size = fs::file_size(path, ec);
+        if (!ec && size >= wanted) return testing::AssertionSuccess();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ec) return testing::AssertionFailure() << "no size for " << path << ": " << ec.message();
+    return testing::AssertionFailure() << path << " holds " << size << " of " << wanted << " bytes";
+}
+
 // The whole path the program takes, with the disk driver standing in for a sound card.
 TEST(Sound, PlaysTheSoundtrackThroughTheDiskDriver) {
+    ASSERT_TRUE(ModuleAvailable()); // PlaySong would end the whole test program
     modtest::ScratchDir dir;
     modtest::MakeCandidate(dir.path() / "velkantoria.mod", Candidate::Good);
     fs::path wav = dir.path() / "out.raw";
-    fs::path home = fs::current_path();
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", wav.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "5", 1); // faster than real time
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    SoundInit();
-    PlaySong();
-    ASSERT_NE(mod, nullptr);
-    // Wait (bounded) for 6 s of 16-bit stereo at 44100 Hz: past the intro's fade-in.
+    // 6 s of 16-bit stereo at 44100 Hz: past the intro's fade-in.
     constexpr uintmax_t kWanted = 6u * 44100u * 4u;
-    std::error_code ec;
-    for (int i = 0; i < 3000 && fs::file_size(wav, ec) < kWanted; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    SoundEnd();
-    ASSERT_EQ(chdir(home.c_str()), 0);
-    unsetenv("SDL_DISKAUDIODELAY");
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        DiskDriverRun run(wav);
+        ASSERT_EQ(chdir(dir.path().c_str()), 0) << std::strerror(errno);
+        SoundInit();
+        PlaySong();
+        ASSERT_NE(mod, nullptr) << SoundErrorText(FSOUND_GetError());
+        ASSERT_TRUE(WaitForSize(wav, kWanted));
+    }
 
     std::vector<char> bytes = modtest::ReadBytes(wav);
     ASSERT_GE(bytes.size(), kWanted);
